When the engine refuses a statement because a table, view or index name is already taken, a column is defined twice, an INSERT names an unknown column or supplies the wrong number of values, or the two sides of a UNION differ in columns, the user reads only "Error no especificado en el motor de datos." Please give these refusals a Spanish text that says what is wrong, with the offending name where the engine reports one. An aggregate reported as "misuse of aggregate: SUM()" should also show just the function. Error numbers and the constraint flag must stay as they are.

engineError ends with one return for whatever its tests on the message do not recognise: errors::Generic with "Error no especificado en el motor de datos." The comment above that return admits that the engine's text is dropped there. That is a reasonable last resort, but several ordinary mistakes end there, and the user learns nothing about what to correct.

The wordings I have in mind are SQLite's own. A CREATE whose name is taken gives "table Orders already exists", or the same with view or index. A clash between a table and an index gives "there is already a table named ..." or "there is already an index named ...", and renaming a table to a taken name gives "there is already another table or index with this name: ...". The others are "duplicate column name: Precio", "table Orders has no column named Precio", "table Orders has 3 columns but 2 values were supplied", "2 values for 3 columns", and the sentence that begins "SELECTs to the left and right of UNION".

Most of the Spanish already exists. objectExists says that an object is already there, fieldTwice says that a field is defined more than once, valueCountMismatch says that the values and the target fields differ in number, and unknownInsertField covers the unknown column. What is missing is the link from the engine's wording to these functions. Only the UNION case needs a new sentence, and I write it inside engineError, because a new public function would need a declaration in the header.

These refusals carry the general result code, so the code cannot separate them and the message has to. That is how the neighbouring tests for "no such table" and "no such column" already work, so I follow the same pattern.

The number deserves some thought. errors::Syntax would describe a bad INSERT better, and the header even has FieldTwice and ObjectExists. However, callers are meant to decide by the number and not by the text, and today they receive errors::Generic for all of these. Changing it could send a caller down another branch for the sake of a better sentence. I keep errors::Generic and false for the constraint flag, so only the description differs.

The name in "already exists" needs care. For a table or view, SQLite repeats the name as the statement spells it, quoting included. With "table [Mi Tabla] already exists", the present lines give the unspecified error. If I only cut out the middle, the user would read a name with brackets inside the quotes of objectExists. So a small helper, unquoted, removes double quotes, single quotes, backticks or brackets, and turns a doubled quote inside a quoted name back into one. The middle of that message is 10 characters long, unquoted reduces it to Mi Tabla, and the result is "El objeto 'Mi Tabla' ya existe."

existingName gathers the wordings about taken names and returns an empty string when the message is about something else. It measures what remains between the start and the ending and requires that length to be above zero. In a text such as "table already exists" the space is shared by both parts and the length comes out as -1, which QString::mid would read as "the rest of the string". I do not expect the engine to send that, but the check costs nothing. The three "there is already" forms need only the text after their fixed start, since the engine gives the name there without quoting.

The tests that deliver a name go beside the "no such table" test. Each of them is tied to the start of the message, so a text tagged with kOwnMark cannot match. The test for "2 values for 3 columns" is different, because its start is a number and it has to search inside the message. I put it after the kOwnMark return, so that an error raised by one of the statement's own functions leaves before that search. For "2 values for 3 columns" the present lines return the unspecified error, and the new ones return "El número de valores de la consulta y el de campos de destino no coinciden."

The aggregate text has a related gap. The present line asks nameAfter for what follows "function", which suits "misuse of aggregate function SUM()". SQLite also writes "misuse of aggregate: SUM()", which does not contain that word. nameAfter probably does not check that its prefix was found, in which case the parentheses show a piece of English such as "of aggregate: SUM()". Choosing ":" when the message starts with "misuse of aggregate:" leaves SUM() alone in the parentheses, and the other wording still takes the "function" path.

For the UNION sentence I match up to the word UNION, which also covers UNION ALL. INTERSECT and EXCEPT produce the same English with another operator, and a text about a union query would be wrong for them, so they keep the general message.

Comments need a little attention too. The functions that engineError now reaches should say so, since their wording now serves the engine's refusals as well as direct callers. The warning about SQLite's exact English wording should include the helpers, because existingName depends on that wording as much as the tests do.

A test should call engineError with SQLITE_ERROR and each wording, and check the description, errors::Generic and a false constraint flag. It should include a quoted name with a doubled quote, a bracketed name, a plain one, and both aggregate wordings, where the number is errors::Syntax. It should also check that a text passed through markOwn comes back untouched even if it contains " values for " and ends in " columns", and that an unknown message still yields the unspecified error.

@@ -125,6 +125,8 @@
     return "El motor de base de datos no puede encontrar la tabla o consulta de entrada '" + name +
            "'. Asegúrese de que existe y de que su nombre está escrito correctamente.";
 }
+// Also the text engineError gives when the engine refuses a table, view or index whose name is
+// taken.
 QString objectExists(const QString& name) { return "El objeto '" + name + "' ya existe."; }
 QString emptyQueryName() {
     return QStringLiteral("El nombre de una consulta guardada no puede estar vacío.");
@@ -141,6 +143,7 @@
     return QStringLiteral(
         "No se puede anexar. Ya existe en la colección un objeto con ese nombre.");
 }
+// engineError also gives this for the engine's "duplicate column name".
 QString fieldTwice(const QString& name) {
     return "No se puede definir un campo más de una vez. (" + name + ")";
 }
@@ -202,6 +205,8 @@
 QString updateOverOuterJoin() {
     return QStringLiteral("No se admite esta instrucción UPDATE sobre combinaciones externas.");
 }
+// engineError gives this text, and that of unknownInsertField, for an INSERT that the engine itself
+// refuses.
 QString valueCountMismatch() {
     return QStringLiteral(
         "El número de valores de la consulta y el de campos de destino no coinciden.");
@@ -292,6 +297,41 @@
     // does not end it early.
     const int end = message.indexOf(QLatin1String("\":"), start + 6);
     return end < 0 ? QString() : message.mid(start + 6, end - start - 6);
+}
+
+// Takes the quoting off a name that the engine repeats as the statement spells it: "Mi Tabla",
+// 'Mi Tabla', `Mi Tabla` and [Mi Tabla] give Mi Tabla. A name without quoting comes back as it is.
+QString unquoted(const QString& name) {
+    if (name.size() < 2) return name;
+    const QChar first = name.at(0);
+    const QChar last = first == u'[' ? QChar(u']') : first;
+    if (!QStringLiteral("\"'`[").contains(first) || !name.endsWith(last)) return name;
+    QString inner = name.mid(1, name.size() - 2);
+    // Inside quotes the quote itself is written twice; brackets have no such form.
+    if (first != u'[') inner.replace(QString(2, last), QString(last));
+    return inner;
+}
+
+// The name that is already taken, or an empty string when the message says something else. "table
+// [Mi Tabla] already exists" gives Mi Tabla.
+QString existingName(const QString& message) {
+    // A table and an index that want the same name, and a table renamed to a name in use. The
+    // engine gives the name without quoting here.
+    for (const QLatin1String start :
+         {QLatin1String("there is already a table named "),
+          QLatin1String("there is already an index named "),
+          QLatin1String("there is already another table or index with this name: ")})
+        if (message.startsWith(start)) return message.mid(start.size());
+    const QLatin1String ending(" already exists");
+    if (!message.endsWith(ending)) return QString();
+    for (const QLatin1String start :
+         {QLatin1String("table "), QLatin1String("view "), QLatin1String("index ")}) {
+        // Below zero when start and ending share their space; mid would take that as "the rest".
+        const int length = message.size() - start.size() - ending.size();
+        if (message.startsWith(start) && length > 0)
+            return unquoted(message.mid(start.size(), length));
+    }
+    return QString();
 }
 
 // Needs the extended result code: the primary code is the same for every constraint. These results
@@ -402,6 +442,14 @@
     // The engine gives one code for these; its message tells them apart.
     if (message.startsWith(QLatin1String("no such table")))
         return {errors::NoSuchTable, noSuchTable(nameAfter(message, QStringLiteral(":"))), false};
+    // These three keep the general number, since callers decide by it; only the text is their own.
+    const QString existing = existingName(message);
+    if (!existing.isEmpty()) return {errors::Generic, objectExists(existing), false};
+    if (message.startsWith(QLatin1String("duplicate column name")))
+        return {errors::Generic, fieldTwice(nameAfter(message, QStringLiteral(":"))), false};
+    const QString noColumn = QStringLiteral(" has no column named ");
+    if (message.startsWith(QLatin1String("table ")) && message.contains(noColumn))
+        return {errors::Generic, unknownInsertField(nameAfter(message, noColumn)), false};
     // The missing name is not passed on; the user just learns that a parameter has no value.
     if (message.startsWith(QLatin1String("no such column")))
         return {errors::NoSuchColumn, missingParameters(), false};
@@ -447,14 +495,31 @@
     if (message.startsWith(QLatin1String("misuse of aggregate")))
         return {errors::Syntax,
                 "No se puede tener una función de agregado en la cláusula WHERE (" +
-                    nameAfter(message, QStringLiteral("function")) + ").",
+                    // The engine writes "misuse of aggregate: SUM()" as well as "misuse of
+                    // aggregate function SUM()".
+                    nameAfter(message, message.startsWith(QLatin1String("misuse of aggregate:"))
+                                           ? QStringLiteral(":")
+                                           : QStringLiteral("function")) +
+                    ").",
                 false};
     // The statement's own functions give their errors in Spanish already; the
     // engine's own texts are English, and the user never reads those.
     if (message.startsWith(kOwnMark)) return {errors::Generic, message.mid(1), false};
+    // "table Orders has 3 columns but 2 values were supplied" and "2 values for 3 columns". Tested
+    // after the mark, because these words are not sought at the start of the message.
+    if (message.endsWith(QLatin1String(" values were supplied")) ||
+        (message.contains(QLatin1String(" values for ")) &&
+         message.endsWith(QLatin1String(" columns"))))
+        return {errors::Generic, valueCountMismatch(), false};
+    // Takes UNION ALL too.
+    if (message.startsWith(QLatin1String("SELECTs to the left and right of UNION")))
+        return {errors::Generic,
+                QStringLiteral("No coincide el número de columnas de las dos tablas o consultas "
+                               "seleccionadas en una consulta de unión."),
+                false};
     // The engine's text is dropped here, so a message whose wording none of the tests knows
-    // reaches the user without detail. The tests depend on SQLite's exact English wording and
-    // letter case; check them when the library is updated.
+    // reaches the user without detail. The tests, and existingName with them, depend on SQLite's
+    // exact English wording and letter case; check them when the library is updated.
     return {errors::Generic, QStringLiteral("Error no especificado en el motor de datos."), false};
 }
 
